When a wrapped text stretches a body band past the end of a fresh page, the band still prints there in one piece. The lines past the page's limit run through the bottom margin and off the paper, so a long observation or contract clause is lost in print.

Let such a full-width band continue on the following pages, broken between two lines, with its rules and frames carried along. Each page should hold its own share of the text, and the band's events should still run once. Bands of fixed height, and details set in columns, must print as they do today.

The last branch of the placing code calls `put(m, r_.margins.left, y_)` and then adds `m.height` to `y_`, whatever the height is. The comment beside `pageHasBody_` says that a break is refused on a page holding nothing but headers, to avoid endless breaking for a band taller than the page. So once a tall band stands on a fresh page, nothing limits how far down it reaches.

That rule is sensible for a band whose designer gave it too much height. It is wrong for a band that grew because its memo is long, since the length comes from the data and the lines past the limit are real content. The report finishes normally and gives no sign that anything is missing.

Take a limit of 277 mm, `y_` at 10, and a memo of 100 lines of 4 mm from the band's top. The band is 400 mm high, so today it is put at 10 and ends at 410. Only the first 66 lines end at or above the limit, because line 66 ends at 274 and line 67 would end at 278. The other 34 lines run into the margin and off the sheet.

With the new loop the room is 267 mm, so 66 lines stay and the cut falls at 264 mm. The first part is put at 10 and ends at 274. After `newPage` the rest is 136 mm high with 34 lines, and if `y_` is 10 again it ends at 146. It now fits, so it goes through the ordinary `put`, and the next band starts at 146.

I want to part the band after it is measured, not lay the text out again for each page. By then `Measured` holds every line, rule, frame and picture in the band's own coordinates, and the wrapping is settled. Measuring again would evaluate texts again, and a computed text could answer differently the second time. Parting the measured result also leaves `beforePrint` and `afterPrint` outside the loop, so each runs once.

The other way would be to relax the refusal recorded at `pageHasBody_`. That cannot help a band taller than any page, because on a new page the band is still too tall. I keep that rule and amend its comment to say that a stretched band goes on by `split` instead.

Not every tall band should be parted. A band of fixed height may be a printed form whose layout is deliberate, and its pages should not change. `measure` knows both the final height and the height set on the band, so it records in `stretched` whether the first exceeds the second. The loop also requires `Role::Body`, and it stands in the branch for bands outside columns, so titles, page headers, column headers and columned details keep their present path.

The cut is the top of the highest line that does not fit whole, and never lower than the room. Everything that moves is shifted up by this one distance, so nothing in the rest gets a negative position and items keep their spacing. Suppose a second memo beside the first has lines of 5 mm. It keeps 53 lines, ending at 265, while the cut stays at 264. Its next line then starts 1 mm down in the rest, and the first part is 265 mm high, so the line it kept is enclosed.

The loop must end. When the cut is the top of a line, that line stands at the top of the rest. On the next turn it either fits and stays, or the cut is zero and `split` returns false. When the cut is the room itself, the rest is shorter by that amount. If no line lies below the room, `split` also returns false, and in every such case the band is put whole, as today.

`TextBox::text` needs care, because the text export reads it. Leaving the whole value in both parts would export the memo twice. Each part therefore gets its own share, made from its drawn lines joined by line breaks. When there is one line per paragraph I take the paragraphs instead, since a drawn line may have been shortened to its box while the value is whole. A word broken between two lines will carry a line break in the parts' text, which I accept for bands that are really parted.

Page numbers and page counts wait in `pending` with the index of their text. Parting changes those indexes, so the entries are rebuilt for both sides, and the spec of a moved text is shifted along with it. Such a text is never parted, because laying it out again with its real number would probably put the whole text into both halves. It stays with the first part if any of its lines fits there.

Vertical rules and rectangles that cross the cut are drawn on both sides, so a frame encloses each part. A horizontal rule belongs to one side only, which leaves the band's bottom border under the last part. A picture is not cut: it goes with the part in which its top lies.

Callers will notice one thing: a parted band appears as several `PrintedBand` entries with the same name, one per page. Code that looks bands up by name already receives a list of them. A band that fits its page never enters the loop, so its entry, texts and position are what they are now.

A test should print a memo longer than two pages and check that the parts' lines joined in order equal the wrapped lines, and that no part ends under the limit. It should count one call of each band event. Further cases worth pinning are a fixed band taller than the page that still prints once, a left and right frame present on every part, and a page number below the memo that shows the page it lands on.

@@ -1,5 +1,6 @@
 // Lays a report out into pages: walks the sections' rows, breaks the groups, runs the band events
-// and places each printed band under the last one, starting new pages as the bands fill them.
+// and places each printed band under the last one, starting new pages as the bands fill them. A
+// band stretched past a whole page goes on over the next ones.
 #include "platform/Report.h"
 #include "platform/ReportLayout.h"
 
@@ -320,6 +321,8 @@
     struct Measured {
         PrintedBand band;
         double height = 0;
+        // Higher than the band was set, because a text needed it: only such a band may be parted.
+        bool stretched = false;
         std::vector<Pending> pending;
     };
     // Zero-based indexes rather than pointers, since the vectors of pages and bands still grow
@@ -343,6 +346,7 @@
 
     bool placeBand(Band& b, Role role, bool allowed = true, bool breakBefore = false);
     Measured measure(Band& b, double width);
+    bool split(Measured& m, double room, Measured& rest);
     void put(Measured& m, double x, double y);
     bool inColumns(const Band& b) const { return r_.columns > 1 && b.kind() == BandKind::Detail; }
     void closeColumns();
@@ -363,7 +367,7 @@
     double y_ = 0;
     // Set by Body bands only, so a page holding nothing but headers counts as fresh. A break is
     // refused there, which prevents blank pages and endless breaking for a band taller than the
-    // page.
+    // page. A stretched band of that size is parted by split instead.
     bool pageHasBody_ = false;
     int column_ = 0;                  // the next column of the line of detail bands being filled
     double columnLine_ = 0;           // the height of that line: its tallest band so far
@@ -478,7 +482,8 @@
 
 // Runs one occurrence of a band: event, measuring, page break, placing, closing event, then its
 // child. Returns whether the band was allowed to print, which is true even when its height came to
-// zero.
+// zero. A stretched band that goes on over several pages is still one occurrence, with one call of
+// each event.
 bool Engine::placeBand(Band& b, Role role, bool allowed, bool breakBefore)
 {
     // A child gets its parent's outcome through allowed; under a suppressed parent it starts
@@ -520,6 +525,16 @@
                 if (++column_ == r_.columns)
                     closeColumns();
             } else {
+                // Here the band stands on a fresh page or fits the present one. If a long text
+                // still takes it past the limit, each page gets the lines it has room for. The
+                // room is read again at each turn, as the headers of the pages may differ.
+                Measured rest;
+                while (role == Role::Body && m.stretched && y_ + m.height > bottom() + kEpsilon
+                       && split(m, bottom() - y_, rest)) {
+                    put(m, r_.margins.left, y_);
+                    newPage();
+                    m = std::move(rest);
+                }
                 put(m, r_.margins.left, y_);
                 y_ += m.height;
             }
@@ -639,8 +654,135 @@
         m.band.lines.push_back({QPointF(width, 0), QPointF(width, height), fr.width, Qt::black});
 
     m.height = height;
+    m.stretched = height > std::max(0.0, b.height * f) + kEpsilon;
     m.band.rect = QRectF(0, 0, width, height);
     return m;
+}
+
+// How many lines of a text, from its first, end at or above the given height of its band.
+static qsizetype linesAbove(const TextBox& t, double room)
+{
+    const double fit = std::floor((room - t.rect.top() + kEpsilon) / t.lineHeight);
+    return std::clamp<qsizetype>(static_cast<qsizetype>(fit), 0, t.lines.size());
+}
+
+// Parts a measured band between two lines: m keeps what fits the room, and rest takes what follows,
+// moved up to start at its own corner. Returns false, with m untouched, when no line lies below the
+// room or when the very top of the band does not fit.
+bool Engine::split(Measured& m, double room, Measured& rest)
+{
+    // The cut is the top of the highest line that does not fit, so all that moves keeps its
+    // distances. Beside it, smaller lines may still fit a little lower: used is where they end.
+    double cut = room, used = 0;
+    bool below = false;
+    for (const TextBox& t : m.band.texts) {
+        const qsizetype n = linesAbove(t, room);
+        const double end = t.rect.top() + n * t.lineHeight;
+        if (n > 0)
+            used = std::max(used, end);
+        if (n < t.lines.size()) {
+            cut = std::min(cut, end);
+            below = true;
+        }
+    }
+    if (!below || cut <= kEpsilon)
+        return false;
+    const double kept = std::max(cut, used);
+
+    rest = Measured();
+    rest.band.name = m.band.name;
+    rest.band.kind = m.band.kind;
+    rest.height = m.height - cut;
+    rest.band.rect = QRectF(0, 0, m.band.rect.width(), rest.height);
+    rest.stretched = true;
+
+    std::vector<TextBox> texts;
+    std::vector<Pending> pending;
+    for (size_t i = 0; i < m.band.texts.size(); ++i) {
+        TextBox& t = m.band.texts[i];
+        const auto waiting = std::find_if(m.pending.begin(), m.pending.end(), [i](const Pending& p) {
+            return p.text == static_cast<int>(i);
+        });
+        const bool waits = waiting != m.pending.end();
+        const qsizetype n = linesAbove(t, room);
+        if (n == 0) {
+            t.rect.translate(0, -cut);
+            if (waits) {
+                waiting->text = static_cast<int>(rest.band.texts.size());
+                waiting->textSpec.y -= cut;
+                rest.pending.push_back(*waiting);
+            }
+            rest.band.texts.push_back(std::move(t));
+            continue;
+        }
+        // A page number or count is laid out again later, so it is never parted.
+        if (n < t.lines.size() && !waits) {
+            // Each part carries its own share of the value, or the text export would repeat it. A
+            // paragraph of one line gives the value itself, as the line may be cut to its width.
+            const QStringList whole = paragraphs(t.text);
+            const QStringList share = whole.size() == t.lines.size() ? whole : t.lines;
+            TextBox tail = t;
+            tail.text = share.mid(n).join(QLatin1Char('\n'));
+            tail.lines = t.lines.mid(n);
+            tail.rect = QRectF(t.rect.x(), t.rect.top() + n * t.lineHeight - cut, t.rect.width(),
+                               tail.lines.size() * t.lineHeight);
+            rest.band.texts.push_back(std::move(tail));
+            t.text = share.mid(0, n).join(QLatin1Char('\n'));
+            t.lines = t.lines.mid(0, n);
+            t.rect.setHeight(n * t.lineHeight);
+        }
+        if (waits) {
+            waiting->text = static_cast<int>(texts.size());
+            pending.push_back(*waiting);
+        }
+        texts.push_back(std::move(t));
+    }
+
+    // Rules and frames across the cut are drawn in both parts; a picture stays in one piece.
+    std::vector<LineSeg> lines;
+    for (LineSeg l : m.band.lines) {
+        if (l.to.y() > cut + kEpsilon) {
+            LineSeg tail = l;
+            tail.from.setY(std::max(0.0, l.from.y() - cut));
+            tail.to.setY(l.to.y() - cut);
+            rest.band.lines.push_back(tail);
+            if (l.from.y() >= cut - kEpsilon)
+                continue;
+            l.to.setY(std::min(l.to.y(), kept));
+        }
+        lines.push_back(l);
+    }
+    std::vector<FrameBox> frames;
+    for (FrameBox b : m.band.frames) {
+        if (b.rect.bottom() > cut + kEpsilon) {
+            FrameBox tail = b;
+            tail.rect.setTop(std::max(0.0, b.rect.top() - cut));
+            tail.rect.setBottom(b.rect.bottom() - cut);
+            rest.band.frames.push_back(tail);
+            if (b.rect.top() >= cut - kEpsilon)
+                continue;
+            b.rect.setBottom(std::min(b.rect.bottom(), kept));
+        }
+        frames.push_back(b);
+    }
+    std::vector<PictureBox> pictures;
+    for (PictureBox& p : m.band.pictures) {
+        if (p.rect.top() >= cut - kEpsilon) {
+            p.rect.translate(0, -cut);
+            rest.band.pictures.push_back(std::move(p));
+        } else {
+            pictures.push_back(std::move(p));
+        }
+    }
+
+    m.band.texts = std::move(texts);
+    m.band.lines = std::move(lines);
+    m.band.frames = std::move(frames);
+    m.band.pictures = std::move(pictures);
+    m.pending = std::move(pending);
+    m.height = kept;
+    m.band.rect.setHeight(kept);
+    return true;
 }
 
 // Shifts everything in the band from its own corner to the given point and moves it into the
